In the bus-order test, a row whose instruction makes the wrong number of accesses ends the whole test, so the rows after it are never checked. Report such a row with both its recorded and expected accesses, and carry on, so that one run shows every failing row.

The number of recorded accesses is checked with `ASSERT_EQ(log.size(), expected.size())`. In GoogleTest a fatal assertion returns from the test function, and here that function loops over the rows. The first row with a wrong count therefore hides the result of each row after it, as the comment above the assertion admits. A core change that adds a stray read to several instructions would show up as one failure, and the others would appear only one by one as each is fixed.

The assertion is fatal for a reason: the loop below indexes both `log[i]` and `expected[i]` up to `log.size()`, so simply switching to `EXPECT_EQ` would read past the end of `expected` when there are extra accesses. I make the count check non-fatal and bound the loop by the smaller of the two sizes with `std::min`, which needs `<algorithm>`. A plain `continue` on a mismatch would also be safe, but it would skip the comparison of the accesses that both lists do have, as well as any check made later for that row.

Take a row that expects one write but records a read followed by that write. Today the sizes 2 and 1 fail the assertion and the test ends. With the new bound, the count failure is reported, index 0 is compared and fails because a read is not a write, and the next row runs. If the log is empty and one access is expected, the bound is 0 and nothing is indexed, but the count failure still marks the row as wrong.

In that second case the message prints only the recorded log, which says nothing about what is absent, so the count failure should list the expected accesses too. An expected value of `kAny` appears there as the raw placeholder, which is acceptable in a diagnostic. Rows with matching counts are compared exactly as before. Carrying on is safe as long as each row starts from fresh state, which `prepare` provides by resetting the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -341,10 +342,15 @@
         run_at(at, 1);
         std::vector<BusAccess> log = stop_recording();
         std::vector<BusAccess> expected = row.expected(at);
-        // The sizes are asserted first so the indexing below stays in range. A failed size check
-        // ends the whole test, skipping the remaining rows.
-        ASSERT_EQ(log.size(), expected.size()) << row.label << ":\n" << dump(log);
-        for (size_t i = 0; i < log.size(); ++i) {
+        // A wrong number of accesses fails the row without ending the test, so the remaining rows
+        // still run. The message lists both sides, because a missing access is not in the log.
+        EXPECT_EQ(log.size(), expected.size()) << row.label << " made:\n"
+                                               << dump(log) << "expected:\n"
+                                               << dump(expected);
+        // Only the accesses that both lists have are compared, which keeps the indexing in range
+        // when the sizes differ.
+        const size_t common = std::min(log.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
             // kAny is resolved here, on a per-row copy, before the comparison.
             if (expected[i].value == kAny) expected[i].value = log[i].value;
             EXPECT_EQ(log[i], expected[i]) << row.label << " access " << i << ":\n" << dump(log);
